The test peer in the emulator process tests can either acknowledge good frames or stay silent altogether. It cannot play the commonest fault on a real line, where a single acknowledgement goes missing and the following one gets through. We want a test for that case, both for a message the console sends of its own accord and for its answer to a PC query. The frame should arrive exactly twice, as a timed resend with the same id and payload, and the emulator must not count it as given up. Existing tests should behave as before.

The peer decides about acknowledgements in one condition in `read()`: if `autoAck` is set, the checksum is good and the id is not 0, it writes `Wire::ack(e.id)`. `autoAck` is a plain flag that starts as true, and nothing in `read()` changes it. For good frames with an id, the peer therefore either acknowledges whatever arrives or acknowledges nothing until a test sets the flag back. A loss that affects one acknowledgement and then clears up has no expression here.

That case matters because it is the purpose of a resend. A sender that repeats a frame but ignores the acknowledgement of the repeat would look fine with a peer that answers at once, and also with one that never answers. The fault shows only when the first sending goes unanswered and the second one is answered. The emulator then has to match the acknowledgement to a frame it has already sent twice, and stop there.

A test could try this with `autoAck` alone, by clearing it, waiting for the first frame and setting it again. That depends on timing, because the test has to notice the first frame and restore the flag before the resend arrives, and on a loaded machine it may be late. The decision belongs in `read()`, at the moment the frame is taken from the buffer. I therefore add a one-shot flag, `loseNextAck`, which `read()` clears itself when it swallows an acknowledgement.

I considered a counter instead of a flag, so that several acknowledgements in a row could be lost. The case wanted here is a single loss, and a flag says that directly. Losing two in a row would also raise the question of whether the emulator still accepts an acknowledgement after its last sending. That would have to be checked in the emulator first, so I do not build an expectation on it.

The new flag must be tested inside the existing condition, not beside it. A status report with id 0 or a frame with a bad checksum gets no acknowledgement anyway, so neither may use up the loss. With `loseNextAck` false, which is its initial value, the inner branch goes straight to the same `write()` call as today, so a test that does not set it sees the same peer. If `autoAck` is false, the flag is left untouched.

Take the payload 01 03 be, sent by the console with some id n. Today the peer with its defaults replies 65 82 48 n to the first sending, so no resend is provoked. With `loseNextAck` set, the first sending only clears the flag and nothing is written. When the emulator sends the frame again with id n, the flag is false and 65 82 48 n goes out. The query ff f7 works the same way in the other direction: its answer f7 12 16 arrives, stays unacknowledged once, and is acknowledged when it comes again.

The test has two rows, one for the console's own message and one for the answer to the PC, since they start in different ways and either could miss the resend. It waits for two frames and then watches for a quiet period of 1000 ms, scaled by the suite's time factor, so that an unwanted third sending has time to show up. It compares the count with 2, and checks the id, payload and checksum of both. The gap between them must be at least 150 ms, which separates a timed resend from a frame that was simply written twice.

Finally, the test asks for `stats` and expects `given-up=0`, because a count of two frames alone does not show that the emulator regards the frame as delivered. The flag is set before the 200 ms pause, which gives the emulator time to take the client before the `send` command. The comment above the peer class says that it acknowledges good frames unless told not to, so I extend it to mention the single loss, and the comment in `read()` likewise.

@@ -78,7 +78,8 @@
 };
 
 // The PC's end: splits what arrives into frames and acknowledgements and
-// acknowledges good frames with a non-zero id unless told not to.
+// acknowledges good frames with a non-zero id unless told not to, for good or
+// for a single frame.
 class Peer : public QObject
 {
 public:
@@ -136,6 +137,8 @@
 
     QList<Event> events;
     bool autoAck = true;
+    // Leaves out one acknowledgement that was due, as if the line had lost it; read() clears it.
+    bool loseNextAck = false;
 
 private:
     void read()
@@ -167,9 +170,14 @@
                 events << e;
                 // Frames with id 0 expect no acknowledgement, and one with a bad sum must not get
                 // one, which makes the emulator send it again. Clearing autoAck gives the same
-                // silence for good frames.
-                if (autoAck && e.sumOk && e.id != 0)
-                    write(Wire::ack(e.id));
+                // silence for good frames, and loseNextAck gives it for one of them. Frames that
+                // get no acknowledgement anyway do not use up the loss.
+                if (autoAck && e.sumOk && e.id != 0) {
+                    if (loseNextAck)
+                        loseNextAck = false;
+                    else
+                        write(Wire::ack(e.id));
+                }
             } else if (buf.startsWith(ackMarker)) {
                 if (buf.size() < 4)
                     return;
@@ -450,6 +458,45 @@
         QVERIFY(pc.framesStartingWith(hex("0104be")).first().id != sent.first().id);
     }
 
+    // One acknowledgement lost on the line: the frame comes a second time, and
+    // the acknowledgement of that sending stops the resends.
+    void lostAck_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("console message") << false;
+        QTest::newRow("answer to the PC") << true;
+    }
+    void lostAck()
+    {
+        QFETCH(bool, answer);
+        Emulator emu;
+        QVERIFY(emu.startTcp());
+        QTcpSocket sock;
+        sock.connectToHost(QHostAddress::LocalHost, emu.port);
+        QVERIFY(sock.waitForConnected(5000));
+        Peer pc(&sock);
+        pc.loseNextAck = true;
+        // The emulator must have taken the client before "send" can work.
+        settle(200);
+        if (answer)
+            pc.send(20, hex("fff7"));
+        else
+            QCOMPARE(emu.command(QStringLiteral("send 01 03 be")), QStringLiteral("ok"));
+        QVERIFY(waitUntil([&] { return pc.frames().size() >= 2; }, 5000));
+        // Time for a third sending, which must not come.
+        quiet(1000);
+        const QList<Event> sent = pc.frames();
+        QCOMPARE(sent.size(), 2);
+        for (const Event& e : sent) {
+            QCOMPARE(e.id, sent.first().id);
+            QCOMPARE(e.payload, answer ? hex("f71216") : hex("0103be"));
+            QVERIFY(e.sumOk);
+        }
+        // A timed resend, not a frame written twice at once.
+        QVERIFY(sent.at(1).at - sent.at(0).at >= 150);
+        QVERIFY(emu.command(QStringLiteral("stats")).contains(QLatin1String("given-up=0")));
+    }
+
     // A late acknowledgement waits for its delay, or goes out as soon as the
     // frame is resent, whichever comes first; the resend is acknowledged late too.
     void ackOnResend()
